On the select-devices page, switching an option on and then back off still leaves it marked as switched. The untouched value is later written to the document, and the user can even be asked about deleting program inputs although nothing differs from what is stored. When the user switches an option back to the value the document holds, that option should no longer count as pending. This applies to SpeakerStation and wallmount options alike. Other options that are still switched must stay pending, and the rows must keep showing what the user clicked.

An option click on this page does not reach the document directly. It lands in a pending copy, and _ApplyPendingOptions later moves that copy into the document, when a kind is clicked or the page is asked whether it can be left. That step may first ask about deleting program inputs, so whether a group of options counts as changed has a visible consequence for the user.

The cause of the problem is in OnOptionClicked. When the clicked value differs from the pending one, the code stores the value, sets the option's entry in the switched array to true and sets the group's changed flag to true. Nothing in that function ever sets either of them back. The comment there says so itself: switching on and back off leaves the option marked, so it is still written later with its old value.

Take UseGPInputs, which is option 4, with a stored value of off. A click to on gives m_SpeakerStationOptions[4] true, m_SpeakerStationOptionSwitched[4] true and m_SpeakerStationOptionsChanged true, which is right. A second click to off sets m_SpeakerStationOptions[4] to false, but the other two remain true. The page now holds a pending change that equals the document. The next attempt to leave the page therefore still goes through the write, and probably through the question as well if the analog inputs are off and matching program inputs exist.

The click has to be compared with two values. The pending value decides whether the click brings anything new at all, as it does today. The stored value decides whether the option is still switched afterwards, so the switched entry becomes on != stored. With the same two clicks, the first gives true != false, which marks option 4, and the second gives false != false, which unmarks it. The group's changed flag then has to follow from the whole switched array, because one withdrawn option says nothing about its neighbours.

That last point needs a second example. Suppose the document has UseAnalogInputs, option 2, on and option 4 off. The user switches 2 off, 4 on and 2 back on. Entry 2 of the switched array becomes false and entry 4 stays true, so m_SpeakerStationOptionsChanged must stay true and option 4 must still be written. Simply clearing the group flag whenever one option returns to its stored value would lose option 4, so I search the array instead.

OnSystemConfigDataChange already derives both group flags from the single switches, by accumulating two local booleans in its loops. The click handler now needs the same rule, so I put it into one small template, AnySwitched, and use it in both places. The notice handler still gives the same flags for the same arrays, because the loops only read the switched arrays and never write them. The template takes the array by reference, so the lengths of the two groups are deduced and cannot be passed wrongly.

The click logic is the same for both groups apart from the arrays, the index and the getter, so it goes into a second template, TakeClickedOption. It returns whether the value was new, which feeds the existing changed variable, so a switch back still refreshes the rows. Both helpers work only on what they are handed, so the anonymous namespace is enough and the class needs no new member. The range tests stay in OnOptionClicked, in front of the calls: an unknown number still changes nothing, and 1001 still reaches wallmount option 1.

I considered leaving the click handler alone and comparing the pending copy with the document just before writing. That would leave the switched entries true in the meantime, and a notice skips rereading exactly those options. An option that the user has put back would then keep shielding itself from a later change of the document. Clearing the mark at the click avoids this: the next notice rereads the option like any other that the user has not switched.

The stored value is read from the document at the moment of the click, not remembered from the first one. If the user switches an option on and the document meanwhile gets the same value, a click to off differs from the document and has to stay pending, and on != stored gives that result. A remembered starting value would drop this switch by mistake. Two comments also have to change: the one about switching on and back off becomes false, and the file header should mention the withdrawal.

A test should switch a SpeakerStation option on and off with the analog inputs off and a matching program input present, then check that IsEditorPreventingContextSwitch returns false and no question is asked. A second case should withdraw one option while another stays switched, and check that the remaining one reaches the document. The same on-and-off sequence with a wallmount option covers the other branch, and GetPendingOption should return the clicked value after every click.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the device kinds of a system and their options. A ticked kind is written to
  * the document at once, while a switched option first lands in a pending copy that the rows
- * display. _ApplyPendingOptions moves that copy into the document when a kind is clicked or the
+ * display, and switching it back to the document's value withdraws it again.
+ * _ApplyPendingOptions moves that copy into the document when a kind is clicked or the
  * page is asked whether it can be left, and may first ask about deleting program inputs. Document
  * notices refresh the options the user has not switched and rebuild the kind widgets.
  */
@@ -26,6 +27,28 @@
 // kAnswerDelete is treated as a cancel.
 constexpr int kAnswerDelete = 0;
 constexpr int kAnswerCancel = 1;
+
+// True while at least one option of a group is marked as switched by the user.
+template <size_t Count>
+bool AnySwitched(const bool (&switched)[Count])
+{
+    return std::find(std::begin(switched), std::end(switched), true) != std::end(switched);
+}
+
+// Takes a clicked value into the pending copy of one option group; false when the click brings no
+// new value. The option stays marked as switched only while its value differs from the stored one,
+// and the group counts as changed while any of its options is marked. The index must be valid.
+template <size_t Count>
+bool TakeClickedOption(bool (&pending)[Count], bool (&switched)[Count], bool& groupChanged, int index, bool on,
+                       bool stored)
+{
+    if (pending[index] == on)
+        return false;
+    pending[index] = on;
+    switched[index] = on != stored;
+    groupChanged = AnySwitched(switched);
+    return true;
+}
 } // namespace
 
 const char* const PageSelectDevices::InfoText = "<h1 style='text-align:center;'>Please select <b>Device Types and "
@@ -110,25 +133,20 @@
         m_PendingDocument = system;
     }
     // A change of the document (the notice of an earlier edit, another kind ticked) keeps what the user switched.
-    bool speakerStationPending = false, wallmountPending = false;
     for (int i = 0; i < SystemFile::NumSpeakerStationOptions; ++i)
     {
         // With option 2 switched by the user, a notice rereads the others and leaves option 2 at
         // the user's value. Without a document, unswitched options read as off.
         if (! m_SpeakerStationOptionSwitched[i])
             m_SpeakerStationOptions[i] = system != nullptr && system->GetSpeakerStationOption(i);
-        speakerStationPending = speakerStationPending || m_SpeakerStationOptionSwitched[i];
     }
     for (int i = 0; i < SystemFile::NumWallmountOptions; ++i)
-    {
         if (! m_WallmountOptionSwitched[i])
             m_WallmountOptions[i] = system != nullptr && system->GetWallmountOption(i);
-        wallmountPending = wallmountPending || m_WallmountOptionSwitched[i];
-    }
     // Derived again from the flags of the single options, so that each group counts as changed
     // exactly while one of its switches is pending.
-    m_SpeakerStationOptionsChanged = speakerStationPending;
-    m_WallmountOptionsChanged = wallmountPending;
+    m_SpeakerStationOptionsChanged = AnySwitched(m_SpeakerStationOptionSwitched);
+    m_WallmountOptionsChanged = AnySwitched(m_WallmountOptionSwitched);
 
     // Comes after the pending copies are up to date, since the rows display those.
     m_WidgetList.OnSystemConfigDataChange(system);
@@ -177,29 +195,20 @@
     bool changed = false;
     if (juce::isPositiveAndBelow(option, (int) SystemFile::NumSpeakerStationOptions))
     {
-        // A click that brings no new value marks nothing. Switching on and back off leaves the
-        // option marked as switched, so it is still written later, with its old value.
-        if (m_SpeakerStationOptions[option] != on)
-        {
-            m_SpeakerStationOptions[option] = on;
-            m_SpeakerStationOptionSwitched[option] = true;
-            m_SpeakerStationOptionsChanged = true;
-            changed = true;
-        }
+        // A click that brings no new value marks nothing. Switching on and back off withdraws the
+        // switch, so that an option equal to the document's is not pending on its own account.
+        changed = TakeClickedOption(m_SpeakerStationOptions, m_SpeakerStationOptionSwitched,
+                                    m_SpeakerStationOptionsChanged, option, on,
+                                    system->GetSpeakerStationOption(option));
     }
     else
     {
         // Numbers below the base turn negative here and fail the range test, so an unknown option
         // changes nothing.
         const int wallmountOption = option - PageSelectDevices_Base::WallmountOptionBase;
-        if (juce::isPositiveAndBelow(wallmountOption, (int) SystemFile::NumWallmountOptions)
-            && m_WallmountOptions[wallmountOption] != on)
-        {
-            m_WallmountOptions[wallmountOption] = on;
-            m_WallmountOptionSwitched[wallmountOption] = true;
-            m_WallmountOptionsChanged = true;
-            changed = true;
-        }
+        if (juce::isPositiveAndBelow(wallmountOption, (int) SystemFile::NumWallmountOptions))
+            changed = TakeClickedOption(m_WallmountOptions, m_WallmountOptionSwitched, m_WallmountOptionsChanged,
+                                        wallmountOption, on, system->GetWallmountOption(wallmountOption));
     }
     if (changed)
         m_WidgetList.OnSystemConfigDataChange(system); // every row shows the pending copy again
